The redactor can report its result as edits of the input instead of the finished text, but the tests hold that path to less than the written one. Long texts without a usable cut are streamed only to a plain sink, so the memory bound and the result are unchecked there for an edit log. The log's stated product size is not compared with the product, and replaying a log over input that is too short or too long is not shown to fail. Please cover these three points, keeping the existing checks.

The redactor has two ways to deliver its result. A RedactionStream writes the sanitized text to a ByteSink, or it tells an EditSink what to keep, what to skip and what to write in between. EditLog stores the second form, and its Replay turns the log back into the product when the input is read again. A mistake in a log only shows at replay, when the stream itself has long finished, so the tests have to look at the log as closely as at written text.

Today redact_streamed already does part of this. It streams the same text into a StringSink and into an EditLog with a budget of 1000 bytes, closes the log, compares input_size with the size of the text, replays the log and compares the product and the four counts. Whatever goes through redact_streamed therefore has its edits checked. Two things the log offers remain untested there: product_size is never read, and replay is only ever given the right input.

The second weakness is in the test that measures how much a stream holds. It builds a long text per case, streams it into a StringSink, records the largest value of held after each push, and compares the outcome with redacting the whole text as kOneBlock. No edit log takes part in that test. A regression that let the edit path accumulate text would pass it, and so would one that garbled the edits of such a text.

That matters because keeping memory small is the reason for having edits at all. The header says that the text that stays is only kept, not written, and that held stays limited whatever the text. The stretches that have no cut are also where the stream switches to redacting pass by pass, which is probably the most intricate route for producing edits. Testing that route with plain output alone leaves the combination open.

So the memory test should run each case twice, once for each kind of sink. I put the push loop, the held measurement, finish and the comparison of counts into a generic lambda that takes the sink by reference. This is the same shape redact_streamed already uses. Passing an EditLog through auto& keeps its static type, so the constructor overload for EditSink is chosen rather than the one for ByteSink.

The loop uses ASSERT_TRUE, which returns from the enclosing function. Inside a lambda that would leave only the lambda, and the test would go on with a stream that has already failed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed push or finish still ends the test as it does now. The bound stays kMostHeld for both sinks, because held counts bytes pushed but not yet redacted, and that definition does not depend on where the result goes.

The replay check is then needed in two places, so it becomes a helper, expect_edits_make. It takes a closed log, the input, a piece size and the expected product. It compares both sizes, feeds the input to a Replay and compares the outcome. Comparing product_size there means that every text going through redact_streamed now pins it, as does each long text. I leave close with the callers, since a log has to be closed after its last edit and the helper only needs a const reference.

Comparing the four counts is written out in redact_streamed and again at the end of the memory test. With a second stream per case it would be repeated once more, so I move it into expect_same_counts, which takes two RedactionResult values. It deliberately ignores sanitized_text, because the counts a stream returns leave that member empty. Extending expect_result instead would not fit, as it compares the text too and would print megabytes when the long texts differ.

In redact_streamed the replay pieces must keep their size of piece + 1. That offset makes the replay cut the input at other places than the stream did. For a text of ten bytes and a piece of 3, the stream gets pieces of 3, 3, 3 and 1 bytes, and the replay gets 4, 4 and 2. The helper receives piece + 1 as its own piece argument, so the present lines and the new ones feed exactly the same slices.

For replay over the wrong input, the header states that Replay fails when the input is not as long as the edits say. It does not say whether feed or finish notices it. An input that is too short can only be recognised at finish, while one that is too long may be refused by either call. The test should therefore treat a replay as successful only when both succeed, and not call finish after feed has failed. It also should not depend on the message text.

Take "Paid with 4111 1111 1111 1111, thanks.", which is 38 bytes long. Under the present tests its log would only ever be replayed over those 38 bytes, and nothing would notice if a Replay quietly accepted fewer. The new test replays the 38 bytes and expects success. It then offers the first 37 bytes, the first byte alone, 39 bytes with an added x, and the text doubled to 76 bytes, and expects each of these to fail.

How the log ends makes a difference for these inputs, so one text is not enough. With ", thanks." at the end, a missing byte leaves a keep unfinished. When the text stops right after the card number, the missing byte belongs to a stretch that is skipped, which would be easy to overlook in finish. A third text, "Nothing to see here.", has no match at all, so its edits should amount to keeping everything. The first case of each round, the unaltered text, guards against a replay that fails on everything.

I considered sending the memory cases through redact_streamed instead of giving that test a second sink. That would check the product and counts, but the function owns its streams and returns only a result, so the largest held value would be lost. Making it return that as well would burden all its other callers. I also considered a separate edit-only test, but it would need the same table of cases, and the two could drift apart.

The cost is a second pass over each long text plus one replay, which seems acceptable for a test that already redacts each text twice. The product comparison stays a plain EXPECT_TRUE on equality, so a failure does not print megabytes. None of the new checks relies on more than the headers promise: the two sizes, the limit on held, and failure on a length mismatch. No existing check is dropped, and the redactor itself needs no change.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using pci_redactor::EditLog;
 using pci_redactor::luhn_valid;
 using pci_redactor::redact_text;
 using pci_redactor::RedactionResult;
@@ -42,6 +43,14 @@
   EXPECT_EQ(got.pans_redacted, want.pans);
 }
 
+// The counts alone: a stream's own result has no text.
+void expect_same_counts(const RedactionResult& got, const RedactionResult& want) {
+  EXPECT_EQ(got.cards_redacted, want.cards_redacted);
+  EXPECT_EQ(got.cvvs_redacted, want.cvvs_redacted);
+  EXPECT_EQ(got.aadhaars_redacted, want.aadhaars_redacted);
+  EXPECT_EQ(got.pans_redacted, want.pans_redacted);
+}
+
 // Collects what a stream writes.
 struct StringSink final : common::ByteSink {
   std::string text;
@@ -50,6 +59,21 @@
     return {};
   }
 };
+
+// Checks a closed log of the edits of `text`: the sizes it states, and that,
+// replayed over the text in pieces of `piece` bytes, it makes `product`.
+void expect_edits_make(const EditLog& edits, std::string_view text, std::size_t piece,
+                       std::string_view product) {
+  EXPECT_EQ(edits.input_size(), text.size());
+  EXPECT_EQ(edits.product_size(), product.size());
+  StringSink edited;
+  EditLog::Replay replay(edits, edited);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    EXPECT_TRUE(replay.feed(text.substr(at, piece)));
+  }
+  EXPECT_TRUE(replay.finish());
+  EXPECT_TRUE(edited.text == product) << "edited text differs";
+}
 
 // The streaming path: the text fed in pieces of `piece` bytes, the product
 // collected from the sink. A well-formed text goes in as the mode hands on a
@@ -71,21 +95,12 @@
   RedactionResult result = stream_into(sink);
   result.sanitized_text = std::move(sink.text);
 
-  pci_redactor::EditLog edits(1000);  // spilled beyond a few replacements
+  EditLog edits(1000);  // spilled beyond a few replacements
   const RedactionResult counted = stream_into(edits);
   EXPECT_TRUE(edits.close());
-  EXPECT_EQ(edits.input_size(), text.size());
-  StringSink edited;
-  pci_redactor::EditLog::Replay replay(edits, edited);
-  for (std::size_t at = 0; at < text.size(); at += piece + 1) {
-    EXPECT_TRUE(replay.feed(text.substr(at, piece + 1)));
-  }
-  EXPECT_TRUE(replay.finish());
-  EXPECT_TRUE(edited.text == result.sanitized_text) << "edited text differs";
-  EXPECT_EQ(counted.cards_redacted, result.cards_redacted);
-  EXPECT_EQ(counted.cvvs_redacted, result.cvvs_redacted);
-  EXPECT_EQ(counted.aadhaars_redacted, result.aadhaars_redacted);
-  EXPECT_EQ(counted.pans_redacted, result.pans_redacted);
+  // Replayed in pieces of another size, so that the cuts fall elsewhere.
+  expect_edits_make(edits, text, piece + 1, result.sanitized_text);
+  expect_same_counts(counted, result);
   return result;
 }
 
@@ -484,21 +499,54 @@
       text += c.stretch;
     }
     text += c.tail;
+    const auto whole = redact_text(text, kOneBlock);
+    const auto stream_into = [&](auto& sink) {
+      pci_redactor::RedactionStream stream(sink, sizes);
+      std::size_t most_held = 0;
+      for (std::size_t at = 0; at < text.size(); at += kPiece) {
+        ASSERT_TRUE(stream.push(std::string_view(text).substr(at, kPiece)));
+        most_held = std::max(most_held, stream.held());
+      }
+      ASSERT_TRUE(stream.finish());
+      EXPECT_LE(most_held, kMostHeld);
+      expect_same_counts(stream.counts(), whole);
+    };
     StringSink sink;
-    pci_redactor::RedactionStream stream(sink, sizes);
-    std::size_t most_held = 0;
-    for (std::size_t at = 0; at < text.size(); at += kPiece) {
-      ASSERT_TRUE(stream.push(std::string_view(text).substr(at, kPiece)));
-      most_held = std::max(most_held, stream.held());
-    }
+    ASSERT_NO_FATAL_FAILURE(stream_into(sink));
+    EXPECT_TRUE(sink.text == whole.sanitized_text);  // not printed: megabytes
+
+    // The same bound and the same product when the stream tells its edits.
+    EditLog edits(1000);
+    ASSERT_NO_FATAL_FAILURE(stream_into(edits));
+    ASSERT_TRUE(edits.close());
+    expect_edits_make(edits, text, kPiece, whole.sanitized_text);
+  }
+}
+
+TEST(EditLog, ReplayRefusesInputOfAnotherLength) {
+  const std::string texts[] = {
+      "Paid with 4111 1111 1111 1111, thanks.",  // ends in text that stays
+      "Paid with 4111 1111 1111 1111",           // ends in a match
+      "Nothing to see here.",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EditLog edits(1000);
+    pci_redactor::RedactionStream stream(edits);
+    ASSERT_TRUE(stream.push(text));
     ASSERT_TRUE(stream.finish());
-    EXPECT_LE(most_held, kMostHeld);
-    const auto whole = redact_text(text, kOneBlock);
-    EXPECT_TRUE(sink.text == whole.sanitized_text);  // not printed: megabytes
-    EXPECT_EQ(stream.counts().cards_redacted, whole.cards_redacted);
-    EXPECT_EQ(stream.counts().cvvs_redacted, whole.cvvs_redacted);
-    EXPECT_EQ(stream.counts().aadhaars_redacted, whole.aadhaars_redacted);
-    EXPECT_EQ(stream.counts().pans_redacted, whole.pans_redacted);
+    ASSERT_TRUE(edits.close());
+    // Either call may be the one that notices.
+    const auto replays = [&](std::string_view input) {
+      StringSink product;
+      EditLog::Replay replay(edits, product);
+      return replay.feed(input) && replay.finish();
+    };
+    EXPECT_TRUE(replays(text));
+    EXPECT_FALSE(replays(std::string_view(text).substr(0, text.size() - 1)));
+    EXPECT_FALSE(replays(std::string_view(text).substr(0, 1)));
+    EXPECT_FALSE(replays(text + "x"));
+    EXPECT_FALSE(replays(text + text));
   }
 }
 
